The control-source tests script the keyboard and the cursor, but they never script a pad, although the same source also reads pads. A connected pad, or an unplug notice left by another test, can therefore change what these tests see, and no test here checks how a pad flies the aircraft. Run the tests from a known pad state. Cover the A, B, X and Start buttons, the left stick with its dead zone, the two triggers, and the pause that follows an unplug. Also check that keys and cursor steering report the full turn and pitch rate.

The fixture takes control of its inputs in SetUp. It installs the scripted Keys with SetInputSource, sets the screen size, clears MouseButtons and turns UseMouse off. It does nothing about game controllers. TKeyboardControls is an alias of TBoundControls, and that class reads the keyboard, the mouse and any plugged-in pad through one set of bindings. One of its three kinds of input therefore reaches the tests unscripted.

There are two ways for that input to get in. The first is the merged device state from ReadGamepads, which describes real hardware unless an override is set. The second is the unplug flag. It is process-wide, and PauseOnUnplug is true by default, so a pull noted earlier in the same process reads as a press of pause at the next Poll. In a plain run with no device open and no pull noted, neither one matters, which is why the gap is easy to overlook.

The key-table test shows the effect. Suppose an unplug is pending when a case for the left arrow key polls. The state then has TurnLeft set and, because of the unplug, Pause set too. The loop over the eleven fields counts 2, so EXPECT_EQ(count, 1) fails for a reason that has nothing to do with the key. With the flag cleared in SetUp and an empty pad state installed, the same poll counts 1.

Gamepad.h already provides what the isolation needs. SetGamepadOverride is the counterpart of SetInputSource, and ClearGamepadUnplugged forgets a pull. I call both in SetUp right after the scripted keys are installed, and I undo them in TearDown by passing nullptr and clearing the flag again. The second clear matters because one of the new tests marks pulls itself, and its last one may still be pending when the test ends.

SetGamepadOverride takes a pointer, so the state has to outlive the call. I keep it as a fixture member named Pad, next to Keys. The header does not say whether the pointer is kept or the state is copied, and I do not want the tests to depend on either. A small SetPad helper therefore assigns the member and sets the override again after every change, which is correct in both cases.

Two more helpers, HoldPadButton and PushPadAxis, build a state with one pad open and exactly one input active. Starting from a fresh TGamepadState each time does for the pad what ReleaseAll does for the keys, because no case can inherit a button or an axis from the case before it. Setting Pads to 1 keeps the state consistent, since a held button with no open pad would be a combination that no device produces.

An alternative is to construct the source with a small set of bindings written for the test. I decide against it, because TKeyboardControls stands for the controls as the game ships them, through the default bindings. The worthwhile question here is whether a player who plugs in a pad gets the documented layout. Custom bindings would test the reading code but say nothing about that layout.

For the buttons I compare the whole state rather than single fields. A should give Trigger, B and X should give WeaponSwitch, and Start should give Pause, each with everything else at its default. TControlState has a defaulted operator==, so this comparison also covers Turn and Pitch. Releasing the pad must then give the empty state. I leave out the shoulder buttons, because the description of the layout says that they choose the camera but not which shoulder chooses which one.

The left stick needs more care, because it carries an amount as well as a direction. The signs line up well: a negative LeftX is left and Turn is negative to the left, while a negative LeftY is the up input and Pitch is negative for up. Multiplying the reported rate by the side of the push therefore gives a positive number in all four directions, and one loop can serve them all. The axis that is not pushed must report 0.

As an example, take LeftX at -0.1, which is half of DefaultDeadZone. The expected result is an empty state. At -0.6 the expected result is TurnLeft with a Turn strictly between -1 and 0. If the travel past the dead zone is rescaled linearly, the value is probably -0.5, but the headers do not state the formula, so I do not pin that number. At -0.9 the rate must be larger than at -0.6 and still below 1 in size. This checks that a slight push turns slowly without fixing a curve.

The triggers are axes bound to on/off actions, and such an input counts as pressed past half its travel. At 0.4 each trigger must leave the state empty, even though 0.4 is already beyond the dead zone, and this separates the two thresholds. At full travel each trigger must set exactly one of Fast and Slow, and the two triggers must differ. Which trigger is the fast one is up to the bindings, so the test does not assume it.

For the unplug, NoteGamepadUnplugged marks a pull the way the device event does. The first Poll after it must report Pause and nothing else, and the next must be empty, because the flag reads true only once. A Pause that stayed set would look to the aircraft like a key held down. With PauseOnUnplug off, a new pull must leave the state empty. Source is a fixture member, so that setting ends with the test.

Turn and Pitch also expose a weakness in the existing checks. A value of 0 means full rate, and that is what keys and the mouse should give, but the key and cursor cases look only at booleans. Suppose the source reported TurnLeft with a Turn of -0.3 for the left arrow key: the count would still be 1 and the case would pass, although the aircraft would probably turn too slowly. With Turn and Pitch both required to be 0, the same state fails. I add that pair of checks to the cursor cases as well.

The existing expectations all stay, and every new poll uses the same 16 ms frame as the others. The new includes are Bindings.h for DefaultDeadZone and Gamepad.h for the pad types and functions, both of which the control source's header already pulls in. The comment at the top describes the subject as the keyboard and mouse, so it has to mention the pad too. The new expectations rest on the documented behaviour of the source, so the tests still have to be built and run to confirm them.

@@ -1,10 +1,13 @@
-// KeyboardControlsTest.cpp — the keyboard and mouse as the player's control source: every key
-// of the table, the mouse honoured only when the settings ask, the cursor's side of the screen
-// centre, and when the cursor is put back there.
+// KeyboardControlsTest.cpp — the keyboard, mouse and pad as the player's control source: every
+// key of the table, the mouse honoured only when the settings ask, the cursor's side of the
+// screen centre, when the cursor is put back there, and a pad's buttons, left stick, triggers
+// and unplugging.
 #include "levels/KeyboardControls.h"
 
+#include "core/Bindings.h"
 #include "core/ConfigUnit.h"
 #include "core/Globals.h"
+#include "platform/Gamepad.h"
 #include "platform/Input.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,9 @@
     // Key reads come from the scripted `Keys` until `TearDown` hands the input source back with
     // `nullptr`.
     SetInputSource(&Keys);
+    // No real pad, and no unplug noted by an earlier test, reaches the source either.
+    SetPad(TGamepadState{});
+    ClearGamepadUnplugged();
     ScreenWidth = 801;  // odd: the centre is the integer half, 400
     ScreenHeight = 600;
     MouseButtons = 0;
@@ -37,6 +43,8 @@
   }
   void TearDown() override {
     SetInputSource(nullptr);
+    SetGamepadOverride(nullptr);
+    ClearGamepadUnplugged();
     Config = SavedConfig;
     ScreenWidth = SavedWidth;
     ScreenHeight = SavedHeight;
@@ -44,8 +52,28 @@
   }
   static void CursorAt(int x, int y) { SetCursorPos(x, y); }
   static void Cursor(int& x, int& y) { GetCursorPos(x, y); }
+  // The override is set again with every change, so it always stands for the new state.
+  void SetPad(const TGamepadState& state) {
+    Pad = state;
+    SetGamepadOverride(&Pad);
+  }
+  // One pad with only this button held.
+  void HoldPadButton(TPadButton button) {
+    TGamepadState state;
+    state.Pads = 1;
+    state.PadButtons[static_cast<int>(button)] = true;
+    SetPad(state);
+  }
+  // One pad with only this axis deflected.
+  void PushPadAxis(TPadAxis axis, float travel) {
+    TGamepadState state;
+    state.Pads = 1;
+    state.PadAxes[static_cast<int>(axis)] = travel;
+    SetPad(state);
+  }
 
   TScriptedInput Keys;
+  TGamepadState Pad;
   // Every test polls it with 16, the milliseconds of one frame.
   TKeyboardControls Source;
   TConfig SavedConfig{};
@@ -90,6 +118,9 @@
     // Checks the same eleven fields again to prove that the key set no other control.
     for (const TField& f : {left, right, up, down, fast, slow, trigger, weapon, f1, f2, pause}) count += f(s) ? 1 : 0;
     EXPECT_EQ(count, 1) << c.Key;
+    // A key steers at the full rate, which the state gives as 0.
+    EXPECT_EQ(s.Turn, 0.0f) << c.Key;
+    EXPECT_EQ(s.Pitch, 0.0f) << c.Key;
   }
   Keys.ReleaseAll();
   // With nothing held, `Poll` returns the default, all-clear state.
@@ -134,6 +165,9 @@
     EXPECT_EQ(s.TurnRight, c.Right) << c.X << "," << c.Y;
     EXPECT_EQ(s.NoseUp, c.Up) << c.X << "," << c.Y;
     EXPECT_EQ(s.NoseDown, c.Down) << c.X << "," << c.Y;
+    // However far the cursor is from the centre, it steers at the full rate, given as 0.
+    EXPECT_EQ(s.Turn, 0.0f) << c.X << "," << c.Y;
+    EXPECT_EQ(s.Pitch, 0.0f) << c.X << "," << c.Y;
   }
 }
 
@@ -179,4 +213,86 @@
   }
 }
 
+TEST_F(KeyboardControlsTest, PadButtonsFireSwitchWeaponsAndPause) {
+  TControlState trigger, weapon, pause;
+  trigger.Trigger = true;
+  weapon.WeaponSwitch = true;
+  pause.Pause = true;
+  struct TCase {
+    TPadButton Button;
+    TControlState Expected;
+  };
+  const TCase cases[] = {
+      {TPadButton::A, trigger}, {TPadButton::B, weapon},
+      {TPadButton::X, weapon},  {TPadButton::Start, pause},
+  };
+  for (const TCase& c : cases) {
+    HoldPadButton(c.Button);
+    EXPECT_TRUE(Source.Poll(16) == c.Expected) << static_cast<int>(c.Button);
+  }
+  SetPad(TGamepadState{});
+  EXPECT_TRUE(Source.Poll(16) == TControlState{});
+}
+
+TEST_F(KeyboardControlsTest, TheLeftStickSteersByItsDeflectionPastTheDeadZone) {
+  struct TCase {
+    TPadAxis Axis;
+    float Side;
+    bool Left, Right, Up, Down;
+  };
+  const TCase cases[] = {
+      {TPadAxis::LeftX, -1.0f, true, false, false, false},
+      {TPadAxis::LeftX, 1.0f, false, true, false, false},
+      {TPadAxis::LeftY, -1.0f, false, false, true, false},
+      {TPadAxis::LeftY, 1.0f, false, false, false, true},
+  };
+  for (const TCase& c : cases) {
+    PushPadAxis(c.Axis, c.Side * DefaultDeadZone / 2);
+    EXPECT_TRUE(Source.Poll(16) == TControlState{});
+    const bool turns = c.Axis == TPadAxis::LeftX;
+    float last = 0;
+    for (const float travel : {0.6f, 0.9f}) {
+      PushPadAxis(c.Axis, c.Side * travel);
+      const TControlState s = Source.Poll(16);
+      EXPECT_EQ(s.TurnLeft, c.Left);
+      EXPECT_EQ(s.TurnRight, c.Right);
+      EXPECT_EQ(s.NoseUp, c.Up);
+      EXPECT_EQ(s.NoseDown, c.Down);
+      // Turn and Pitch carry the sign of the push, so the rate along it is positive.
+      const float rate = c.Side * (turns ? s.Turn : s.Pitch);
+      EXPECT_GT(rate, last) << travel;
+      EXPECT_LT(rate, 1.0f) << travel;
+      EXPECT_EQ(turns ? s.Pitch : s.Turn, 0.0f) << travel;
+      last = rate;
+    }
+  }
+}
+
+TEST_F(KeyboardControlsTest, TheTriggersChooseFastAndSlowPastHalfTheirTravel) {
+  // 0.4 is past the dead zone but short of half the travel.
+  for (const TPadAxis axis : {TPadAxis::LeftTrigger, TPadAxis::RightTrigger}) {
+    PushPadAxis(axis, 0.4f);
+    EXPECT_TRUE(Source.Poll(16) == TControlState{});
+  }
+  PushPadAxis(TPadAxis::LeftTrigger, 1.0f);
+  const TControlState left = Source.Poll(16);
+  PushPadAxis(TPadAxis::RightTrigger, 1.0f);
+  const TControlState right = Source.Poll(16);
+  // One trigger each; which is the fast one is the bindings' choice.
+  EXPECT_NE(left.Fast, left.Slow);
+  EXPECT_NE(right.Fast, right.Slow);
+  EXPECT_NE(left.Fast, right.Fast);
+}
+
+TEST_F(KeyboardControlsTest, APulledPadPressesPauseOnceUnlessTurnedOff) {
+  TControlState pause;
+  pause.Pause = true;
+  NoteGamepadUnplugged();
+  EXPECT_TRUE(Source.Poll(16) == pause);
+  EXPECT_TRUE(Source.Poll(16) == TControlState{});
+  Source.PauseOnUnplug = false;
+  NoteGamepadUnplugged();
+  EXPECT_TRUE(Source.Poll(16) == TControlState{});
+}
+
 }  // namespace
